In the ticket window, a data label shows its whole text as a tooltip when the text does not fit, but a word-wrapped label gets no tooltip. A long list of rejection reasons is therefore cut off with no way to read the rest. Give word-wrapped labels a readable tooltip with the full text when it does not fit. Tooltips of the other labels stay as they are.

setData puts the text into the label and then decides whether to offer the whole text as a tooltip. The condition for cut starts with !label->wordWrap(), so for a word-wrapped label it is false whatever the text is, and setToolTip receives an empty QString. The exclusion makes sense for the measurement that follows it, because that measures the unwrapped width, and a wrapped text may well be wider than the label and still fit. But a wrapped label can run out of height instead, and nothing checks that. The label that suffers is probably ExtendedInfo, which holds the rejection reasons, and that is the text the user most needs to read in full.

I want the test for fitting to depend on the kind of label. A label without word wrap keeps exactly the present width comparison. For a wrapped label I measure the text with Qt::TextWordWrap inside the label's own width and compare the resulting height with the label's height. I also compare the width, because Qt::TextWordWrap does not break inside a word, so a single very long word can run past the right edge while the height still fits. Calling heightForWidth on the label would be shorter, but it would miss that case. Letting the label grow is not attractive either, since the controls are placed at fixed positions and a taller label would run into whatever is below it.

The tooltip text needs care too. Qt wraps a tooltip only when it is rich text, so passing a long reason as plain text could give one line as wide as the screen. For wrapped labels I therefore escape the text, turn newlines into br tags and enclose the result in qt tags. Escaping matters because the text comes from the ticket and may contain a less-than sign or an ampersand, which must appear literally. The other labels still get the plain text, so anything that reads their toolTip() gets the same string as now.

Take a word-wrapped label 62 pixels high and a text that needs six lines of 16 pixels, which is 96 pixels. Today cut is false and the tooltip is empty. With the new check 96 is greater than 62, so the tooltip holds the full text. If a text that does not fit contains "A < B", a newline and "C", that part of the tooltip reads "A &lt; B<br>C" in the markup and is displayed as two lines. A text that needs only two such lines, 32 pixels, still gets no tooltip.

A test should set a long reason through setXMLTicket and check that the tooltip of the reasons label contains it, then set a ticket with a short reason and check that the tooltip is empty again. It should also cover one overlong word, the escaping of special characters, and a long text in a label without word wrap, whose tooltip must equal the raw text. The texts should be far beyond the limits, because the exact line height depends on the font available on the test machine.

@@ -37,6 +37,26 @@
     // are joined by the separator.
     const auto parts = reports::SplitTicketDateTime(text);
     return parts.date.empty() ? qs(text) : qs(parts.date + separator + parts.time);
+}
+
+// Whether the label is too small to show the whole text.
+bool isTextCut(const QLabel& label, const QString& text)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    if (!label.wordWrap()) return metrics.boundingRect(QRect(), 0, text).width() > label.width();
+    // A wrapped text usually runs out of height; it runs out of width when a single word is wider
+    // than the label, since word wrap does not break inside words.
+    const QRect needed = metrics.boundingRect(QRect(0, 0, label.width(), label.height()), Qt::TextWordWrap, text);
+    return needed.height() > label.height() || needed.width() > label.width();
+}
+
+// The hint of a word-wrapped label. Qt wraps only rich-text hints, so the text is escaped and
+// marked as rich text, with its own line breaks kept.
+QString wrappedHint(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
 }
 
 // The stamp pictures of ours: a round stamp, blue for an accepted report, red otherwise.
@@ -211,9 +231,13 @@
 {
     QLabel* label = dataLabel(field);
     label->setText(text);
-    // The whole text as the hint when it does not fit.
-    const bool cut = !label->wordWrap() && label->fontMetrics().boundingRect(QRect(), 0, text).width() > label->width();
-    label->setToolTip(cut ? text : QString());
+    // The whole text as the hint when it does not fit; a word-wrapped label gets a hint that wraps
+    // too.
+    if (!isTextCut(*label, text)) {
+        label->setToolTip(QString());
+        return;
+    }
+    label->setToolTip(label->wordWrap() ? wrappedHint(text) : text);
 }
 
 void TfrmShowTicket::setXMLTicket(const reports::TTicket* ticket)
